The tests for the errors module check an error's message and whether the sentinel is somewhere beneath it, but no test looks at the causes an error holds directly. A wrap that lost one of two causes, reordered them or skipped a level could still pass.

Please pin the direct causes and their order for wraps, joins and typed errors, including a join with an empty entry in the middle. Also pin which typed value As picks when several match or a type differs, and that TRY and ErrOf hand on the same error. Library behaviour stays as it is.

The wrap table compares two things for each row: the text from Message and the answer from Is for ErrSentinel. Both are useful, but neither describes the structure of the error. Message shows only what was formatted, and Is says only that the sentinel is reachable somewhere. The library also exposes Unwrap, which is documented to give the errors that one error wraps directly, and the table never calls it.

The "two w" row shows the gap best. It formats "%w: %w" with ErrOther and ErrSentinel, and expects "pkg: other: pkg: sentinel" and true. Suppose Errorf formatted both arguments correctly but kept only the last cause. The message would be the same, Is would still find ErrSentinel, and the row would pass although ErrOther is gone from the chain. With the direct causes in the row, the expected value is ErrOther followed by ErrSentinel, so a list holding only ErrSentinel fails.

The "two levels" row has a similar weakness. It expects "a: b: pkg: sentinel" and true. An outer error that attached itself straight to ErrSentinel and dropped the middle node would satisfy both expectations. To catch that, the row has to name the middle node, so the nested Errorf call moves out of the row into a local called inner, and the row expects exactly inner as the one direct cause. The "join" and "w of join" rows need the same treatment, with branch and joined as their locals. The texts and the is_sentinel values in all seven rows stay as they are.

I compare whole vectors of errors and not just their sizes. Error has an operator== that compares nodes, so vector equality checks count, order and identity together. A size check would miss swapped causes, and comparing messages would accept a different node with equal text, which is the confusion this module is meant to prevent. The alias Causes keeps the expected values short, and it is the reason for including <vector> directly. If such a comparison fails, gtest probably prints the handles as raw bytes, but the SCOPED_TRACE with the row name still says which row is wrong.

The %v and %s rows get an empty list. That states the documented contract more strongly than is_sentinel being false, because it also rules out some other node being attached. The comment above the table says that only is_sentinel tells a kept cause from copied text. That stops being true once the rows list their causes, so the comment has to mention both fields.

I considered putting IsJoin into the table as well, and decided against it. The header separates several "%w" from a join when it describes Unwrap, but it does not say outright what IsJoin gives for an Errorf with two "%w". An expectation there would rest on my guess about the implementation. The join test already checks IsJoin on a real join, and that is enough for this purpose.

The join test covers a single survivor and checks its text and its join flag. It does not check that the survivor underneath is the sentinel node itself, so I add that. I also want an empty entry between two real ones, because an empty entry at the edge does not show whether the skipping disturbs its neighbours. For ErrSentinel, nullopt, ErrOther the message should be "pkg: sentinel\npkg: other", with no blank line in the middle, and the causes should be those two nodes in that order. Putting ErrSentinel first also reverses the order that the joins in the table use, so a fixed or sorted order would not slip through.

As has a documented search order that deserves its own test: depth first, in wrap order. The template checks the payload of the current error and then recurses into each cause in turn. To tell this apart from a search level by level, the match in the first branch must sit deeper than the match in the second. So deep is wrapped once more before it is joined with shallow, and the expected holder is "deep". A breadth-first search would return "shallow" for the same input. If both sat at the same depth, the two strategies would agree and the test would prove little.

The same test needs a second payload type, hence RetryDetail. An error that carries a RetryDetail and wraps shallow must answer both lookups: As<RetryDetail> gives attempts equal to 3, and As<BusyDetail> passes over the foreign payload and finds "shallow" in the cause. The reverse lookup, As<RetryDetail> on shallow, must give nullptr. This matters because PayloadFor returns an untyped pointer, and a mistake in the type comparison would lead to a static_cast to the wrong struct. Each pointer is checked with ASSERT_NE before it is dereferenced, and the errors stay in named locals so that the payloads outlive the pointers into them.

The last part concerns results. The present TRY check, as far as the failure's identity goes, asks whether ErrSentinel is reachable from r.error(). That would still hold if TRY built a fresh wrapper around the error on the way out. PassOn does nothing but apply TRY to a result it receives, so comparing its error with bad.error() by node settles the question. I prefer this small helper to a longer chain of calls, because the original error stays available for the comparison.

ErrOf exists to feed Join, so I test the two together. Half(3) and Half(5) fail and Half(4) succeeds. Joining their ErrOf values with the success in the middle should give exactly bad.error() and worse.error() as causes, in that order. Joining the success with Ok() should give no error, which also exercises ErrOf on a Result<void>. I assert that bad and worse are failures before calling error() on them, since reading the error of a successful result is undefined.

All of this rests on the documented contract and on templates whose bodies are in the header, so I expect the library to satisfy it without any change. The opening comment summarises what the tests check, so it should also mention direct causes and ErrOf. The new tests use only the shared const sentinels and their own locals, which keeps the statement about independence from test order true.

@@ -1,16 +1,26 @@
 /*
- * Checks that errors are matched by node and not by text, that causes and typed values are found
- * through nested wraps and joins, and that Sprintf and TRY give the results callers rely on. The
- * tests share the sentinels but do not depend on each other's order.
+ * Checks that errors are matched by node and not by text, that an error keeps its direct causes in
+ * order, that causes and typed values are found through nested wraps and joins, and that Sprintf,
+ * TRY and ErrOf give the results callers rely on. The tests share the sentinels but do not depend
+ * on each other's order.
  */
 #include "seam/errors/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const errors::Error ErrSentinel = errors::New("pkg: sentinel");
 const errors::Error ErrOther = errors::New("pkg: other");
+
+// Compared with ==, this checks the number, the order and the identity of the nodes.
+using Causes = std::vector<errors::Error>;
+
+struct RetryDetail {
+  int attempts;
+};
 
 struct BusyDetail {
   std::string holder;
@@ -30,26 +40,34 @@
     errors::Error err;
     const char* message;
     bool is_sentinel;
+    Causes causes;
   };
-  // The message is the same for %w, %v and %s; only is_sentinel tells a kept cause from copied
-  // text.
+  const errors::Error inner = errors::Errorf("b: %w", ErrSentinel);
+  const errors::Error branch = errors::Errorf("x: %w", ErrSentinel);
+  const errors::Error joined = errors::Join(ErrOther, ErrSentinel);
+  // The message is the same for %w, %v and %s; only is_sentinel and causes tell a kept cause from
+  // copied text. causes lists the direct causes alone, in the order they were given.
   const Case cases[] = {
-      {"w wraps", errors::Errorf("outer: %w", ErrSentinel), "outer: pkg: sentinel", true},
-      {"v copies text", errors::Errorf("outer: %v", ErrSentinel), "outer: pkg: sentinel", false},
-      {"s copies text", errors::Errorf("outer: %s", ErrSentinel), "outer: pkg: sentinel", false},
-      {"two levels", errors::Errorf("a: %w", errors::Errorf("b: %w", ErrSentinel)),
-       "a: b: pkg: sentinel", true},
-      {"two w", errors::Errorf("%w: %w", ErrOther, ErrSentinel), "pkg: other: pkg: sentinel", true},
-      {"join", errors::Join(ErrOther, errors::Errorf("x: %w", ErrSentinel)),
-       "pkg: other\nx: pkg: sentinel", true},
-      {"w of join", errors::Errorf("top: %w", errors::Join(ErrOther, ErrSentinel)),
-       "top: pkg: other\npkg: sentinel", true},
+      {"w wraps", errors::Errorf("outer: %w", ErrSentinel), "outer: pkg: sentinel", true,
+       {ErrSentinel}},
+      {"v copies text", errors::Errorf("outer: %v", ErrSentinel), "outer: pkg: sentinel", false,
+       {}},
+      {"s copies text", errors::Errorf("outer: %s", ErrSentinel), "outer: pkg: sentinel", false,
+       {}},
+      {"two levels", errors::Errorf("a: %w", inner), "a: b: pkg: sentinel", true, {inner}},
+      {"two w", errors::Errorf("%w: %w", ErrOther, ErrSentinel), "pkg: other: pkg: sentinel", true,
+       {ErrOther, ErrSentinel}},
+      {"join", errors::Join(ErrOther, branch), "pkg: other\nx: pkg: sentinel", true,
+       {ErrOther, branch}},
+      {"w of join", errors::Errorf("top: %w", joined), "top: pkg: other\npkg: sentinel", true,
+       {joined}},
   };
   for (const Case& c : cases) {
     // Names the row in a failure, since all rows share the expectations below.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.err.Message(), c.message);
     EXPECT_EQ(errors::Is(c.err, ErrSentinel), c.is_sentinel);
+    EXPECT_EQ(c.err.Unwrap(), c.causes);
   }
 }
 
@@ -60,6 +78,12 @@
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->Message(), "pkg: sentinel");
   EXPECT_TRUE(one->IsJoin());
+  EXPECT_EQ(one->Unwrap(), Causes{ErrSentinel});
+  // An empty entry in the middle leaves no blank line and does not disturb the order.
+  auto gap = errors::Join({ErrSentinel, std::nullopt, ErrOther});
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_EQ(gap->Message(), "pkg: sentinel\npkg: other");
+  EXPECT_EQ(gap->Unwrap(), (Causes{ErrSentinel, ErrOther}));
 }
 
 TEST(Errors, AsFindsTypedErrorThroughWrapsAndJoins) {
@@ -72,6 +96,26 @@
   EXPECT_EQ(detail->holder, "onboarding");
   EXPECT_TRUE(errors::Is(wrapped, ErrSentinel));
   EXPECT_EQ(errors::As<BusyDetail>(errors::Errorf("x: %v", busy)), nullptr);
+}
+
+TEST(Errors, AsGoesDepthFirstAndPassesOverOtherTypes) {
+  const errors::Error deep = errors::Typed(BusyDetail{"deep"}, "busy: deep");
+  const errors::Error shallow = errors::Typed(BusyDetail{"shallow"}, "busy: shallow");
+  // shallow is nearer the top, so a search level by level would find it first.
+  const errors::Error both = errors::Join(errors::Errorf("x: %w", deep), shallow);
+  const BusyDetail* busy = errors::As<BusyDetail>(both);
+  ASSERT_NE(busy, nullptr);
+  EXPECT_EQ(busy->holder, "deep");
+  // retry itself carries another type, so the BusyDetail must come from its cause.
+  const errors::Error retry = errors::Typed(RetryDetail{3}, "retry: 3", {shallow});
+  EXPECT_EQ(retry.Unwrap(), Causes{shallow});
+  busy = errors::As<BusyDetail>(retry);
+  ASSERT_NE(busy, nullptr);
+  EXPECT_EQ(busy->holder, "shallow");
+  const RetryDetail* detail = errors::As<RetryDetail>(retry);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->attempts, 3);
+  EXPECT_EQ(errors::As<RetryDetail>(shallow), nullptr);
 }
 
 TEST(Errors, SprintfVerbs) {
@@ -116,4 +160,20 @@
   EXPECT_TRUE(errors::Is(r.error(), ErrSentinel));
 }
 
+errors::Result<int> PassOn(const errors::Result<int>& r) { return TRY(r); }
+
+TEST(Errors, TryAndErrOfHandOnTheSameNode) {
+  const errors::Result<int> good = Half(4);
+  const errors::Result<int> bad = Half(3);
+  const errors::Result<int> worse = Half(5);
+  ASSERT_FALSE(bad);
+  ASSERT_FALSE(worse);
+  // Equal nodes, so TRY did not wrap or rebuild the error on its way out.
+  EXPECT_EQ(PassOn(bad).error(), bad.error());
+  auto all = errors::Join({errors::ErrOf(bad), errors::ErrOf(good), errors::ErrOf(worse)});
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->Unwrap(), (Causes{bad.error(), worse.error()}));
+  EXPECT_FALSE(errors::Join({errors::ErrOf(good), errors::ErrOf(errors::Ok())}).has_value());
+}
+
 }  // namespace
